Reading a file takes several system calls, and another program may write that file in between. Today the result is still reported as a good read, although its bytes can be part old version and part new, or cut short, and the caller then parses them as the user's data. When a file's size or modification time changes during the read, it should be read again after a short pause. If it is still changing after a few attempts, it should be reported as unreadable, with the system's text for a temporarily unavailable resource. Files that stay unchanged should give the same results as now.

ReadRegularFile takes the file's status once before reading, as `found`, and once more after the last read, inside IdentityOf. The loop between these two calls asks for at most ReadPiece, which is 1 MiB, at a time, and it always needs one further read that returns 0. Even a small file therefore takes two reads between the two status calls, and another program can write the file at any of those moments.

The function already holds the evidence that this has happened, but it never uses it. `found` carries the size and times from before the read, and `read.identity` carries those from after it. The present code compares neither and returns TReadStatus::Read in both cases. The digest does not help here, because it is computed from whatever bytes arrived, so it describes a mixture as faithfully as it describes a real version.

Take a file of 1572864 bytes and a limit of 16777216. The first read returns 1048576 bytes of the old version. Another program then rewrites the file in place with a new version of the same length, and the second read returns the remaining 524288 bytes from that new version. Today the caller gets status Read and 1572864 bytes that never existed together on disk, with the new modification time beside them. With the comparison in place, `modified` differs between the two identities, so the bytes are dropped, and after a pause the second attempt returns the new version from its first byte.

The second example is the common way of saving a file, which is to truncate it and then write it. Suppose `found.size` is 4000 and the other program truncates the file before the first read. That read returns 0, the loop ends, and today the result is a successful read of an empty file. Under the new lines, sizes 4000 and 0 differ, so the file is read again 20 ms later, by which time the writer has probably finished.

This matters because of what the callers do with the result. The program reads its settings and its locality XML through this function, and it treats a good read as the user's real data. A half-written XML document probably looks like a damaged file to the parser, which is a much harsher conclusion than "try again in a moment".

I compare only `size` and `modified`, and I leave out `changed`. The status change time also moves when a file is renamed, gets a new link or has its permissions altered, and none of these touches the bytes. In particular, a program that saves by renaming a fresh file over the old one leaves the old file whole behind the open descriptor. Reading it again would cost a pause and return the same bytes.

I compare the two status results with each other, and not the number of bytes read with `st_size`. The second check looks tempting, but it would break files that misstate their size. A file under /proc that claims to be empty reports size 0 before and after the read, so it should still pass on the first attempt, however many bytes it gives.

For a further attempt I rewind the same descriptor with lseek and take its status again, and I do not open the path anew. The descriptor has already been judged to be a regular file, and staying on it avoids repeating the checks for a missing file, a folder or a socket. The fresh status is necessary, because comparing the second read with the original `found` would report a difference even after the writer had stopped. If lseek or fstat fails, the result is Unreadable with that call's errno.

Since the reading loop now has to run more than once, I move it into its own function, ReadToEnd, which takes the descriptor, the limit and the identity found just before. The size check against the limit goes with it, so a file that has grown past the limit by the second attempt is refused at once and is not read up to the limit first. Inside the loop, the extra byte beyond the limit, the EINTR retry and the treatment of EAGAIN stay as they are.

Something has to be decided for a file that never settles. Returning the last bytes as Read would keep the very fault I want to remove, only less often, and the caller still could not tell. I return Unreadable with EAGAIN instead. The status already exists, and its reason is meant to be the system's own text, so RefusalText works without a new sentence in three languages. The code that saves files reads its target first and turns a refusal into a write error, so a target that is still being written is not overwritten either.

ReadAttempts is 3 and SettlePause is 20 ms, so the pauses add at most 40 ms in total. The calling thread is probably the one that serves the window, which is why the limit has to be small. Attempts without any pause would be nearly useless, because three reads of a small file can all finish before the other program has written its next block. A file that does not change during the first read returns immediately and never sleeps.

The check has limits that I accept. Timestamps are coarse, so a write that keeps the size and falls into the same clock tick as the previous write goes unnoticed. A writer that truncated the file before the first status call and writes nothing until after the last one also looks like a quiet file. Closing these gaps would need cooperation between the programs, such as a lock, which a hand editor would not take. One more detail is that if the fstat inside IdentityOf fails, the identity has size 0 and time 0. For a file with a real modification time this counts as a change and leads to another attempt, which is reasonable for bytes whose origin cannot be confirmed.

An attempt that ends in a refusal is returned as it is, without a further attempt. If the file grows past the limit while it is being read, the result is TooLarge, as it is today, and a read error remains Unreadable with its own reason. Both still carry the identity taken just before that attempt, which for a first attempt is the same `found` as now.

A test should first pin down the quiet case: an ordinary file gives Read, the same bytes and an identity equal to that of an earlier read, and a /proc file of claimed size 0 is still read. For the new behaviour, a thread can keep appending single bytes to a file while the test reads it with a generous limit. The test should then accept either Unreadable with the text of strerror(EAGAIN), or Read with `bytes.size()` equal to `identity.size`. Demanding one of the two outcomes would make the test depend on scheduling. A further case can rename the file from a second thread during the read and expect the full contents.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file under a size limit and records what it was, so that a later comparison can
  * show a change. ReadRegularFile opens the path, judges the open descriptor, then reads in pieces
- * until the end. A missing file gives a default result; other failures go through Refused or
- * Unreadable, which pack the status, the cause and any identity found. IdentityFound makes a
+ * until the end. If the file was written meanwhile, it pauses and reads again, and after a few
+ * attempts gives the file up as unreadable. A missing file gives a default result; other failures
+ * go through Refused or Unreadable, which pack the status, the cause and any identity found.
+ * IdentityFound makes a
  * result comparable with a recorded identity, and RefusalText puts a refusal into words.
  */
 #include "platform/FileRead.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,13 @@
 // Read in pieces this large, so that a file that lies about its size costs
 // no more memory than the bytes it really gives.
 constexpr qint64 ReadPiece = qint64(1) << 20;
+
+// How often a file is read in all when another program keeps writing it.
+constexpr int ReadAttempts = 3;
+
+// The wait before reading again, so that the other program can finish. It is
+// short, since the caller waits too.
+constexpr std::chrono::milliseconds SettlePause{20};
 
 qint64 Nanoseconds(const timespec &time)
 {
@@ -42,6 +53,13 @@
     identity.modified = Nanoseconds(status.st_mtim);
     identity.changed = Nanoseconds(status.st_ctim);
     return identity;
+}
+
+// Whether the file's status shows no write between the two identities. The status change time is
+// left out: a rename or a new link moves it and leaves the bytes alone.
+bool ContentUnchanged(const TFileIdentity &before, const TFileIdentity &after)
+{
+    return before.size == after.size && before.modified == after.modified;
 }
 
 } // namespace
@@ -86,51 +104,18 @@
     return Refused(TReadStatus::Unreadable, refusal, identity);
 }
 
-} // namespace
-
-QString SystemReason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-TFileRead ReadRegularFile(const QString &path, qint64 limit)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // Kept at once, since the stat below may overwrite errno.
-        const int error = errno;
-        if (error == ENOENT)
-            return {};
-        // A socket cannot be opened at all.
-        struct stat status {};
-        if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-            TFileRefusal refusal;
-            refusal.kind = FileKindOf(status.st_mode);
-            return Refused(TReadStatus::NotRegular, refusal, IdentityOfStat(status));
-        }
-        return Unreadable(error);
-    }
-    const TDescriptor file(fd);
-    struct stat status {};
-    // Asking the descriptor, not the path, describes the file really opened, even if the name has
-    // since been given to another.
-    if (::fstat(fd, &status) != 0)
-        return Unreadable(errno);
-    const TFileIdentity found = IdentityOfStat(status);
-    if (!S_ISREG(status.st_mode)) {
-        TFileRefusal refusal;
-        refusal.kind = FileKindOf(status.st_mode);
-        return Refused(TReadStatus::NotRegular, refusal, found);
-    }
+// Reads an open regular file from its current position to the end. `found` is the file's identity
+// taken just before, and goes into any refusal.
+TFileRead ReadToEnd(int fd, qint64 limit, const TFileIdentity &found)
+{
     TFileRefusal tooLarge;
     tooLarge.limit = limit;
-    if (status.st_size > limit)
+    if (found.size > limit)
         return Refused(TReadStatus::TooLarge, tooLarge, found);
 
     TFileRead read;
     read.status = TReadStatus::Read;
-    read.bytes.reserve(std::min<qint64>(status.st_size, limit) + 1);
+    read.bytes.reserve(std::min<qint64>(found.size, limit) + 1);
     for (;;) {
         // One byte beyond the limit is asked for, to tell a full file from one too large. With a
         // limit of 10, a file of 10 bytes leaves room for 1, and the next read returns 0 and ends
@@ -162,6 +147,61 @@
     return read;
 }
 
+} // namespace
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+TFileRead ReadRegularFile(const QString &path, qint64 limit)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept at once, since the stat below may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        // A socket cannot be opened at all.
+        struct stat status {};
+        if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            TFileRefusal refusal;
+            refusal.kind = FileKindOf(status.st_mode);
+            return Refused(TReadStatus::NotRegular, refusal, IdentityOfStat(status));
+        }
+        return Unreadable(error);
+    }
+    const TDescriptor file(fd);
+    struct stat status {};
+    // Asking the descriptor, not the path, describes the file really opened, even if the name has
+    // since been given to another.
+    if (::fstat(fd, &status) != 0)
+        return Unreadable(errno);
+    const TFileIdentity found = IdentityOfStat(status);
+    if (!S_ISREG(status.st_mode)) {
+        TFileRefusal refusal;
+        refusal.kind = FileKindOf(status.st_mode);
+        return Refused(TReadStatus::NotRegular, refusal, found);
+    }
+
+    TFileIdentity before = found;
+    for (int attempt = 1;; ++attempt) {
+        TFileRead read = ReadToEnd(fd, limit, before);
+        if (read.status != TReadStatus::Read || ContentUnchanged(before, read.identity))
+            return read;
+        // The file was written during the read, so the bytes may be part old and part new.
+        if (attempt == ReadAttempts)
+            return Unreadable(EAGAIN, before);
+        std::this_thread::sleep_for(SettlePause);
+        // The next attempt is compared with the status as it is now, not with the first one, which
+        // would differ even after the other program has finished.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &status) != 0)
+            return Unreadable(errno, before);
+        before = IdentityOfStat(status);
+    }
+}
+
 TFileIdentity IdentityFound(const TFileRead &read)
 {
     if (read.status == TReadStatus::Read || read.status == TReadStatus::Missing)
